The line reader tests check lines and ASCII answers mostly apart. The loop over mixed ASCII lines records the answers but not the text, no test asks for the answer on a line cut at the length limit, and the line spanning many blocks is compared by length alone. The inputs are also few and regular. We want the reader's lines and ASCII answers checked together against a simple, independent splitting of the same bytes, including cut lines, lines whose predecessors were not asked about, and irregular repeatable input. Existing checks must stay.

LineReader makes two promises that depend on each other. next() hands out raw lines without their line ends, cut at a limit, and last_line_ascii() says whether the line just returned holds only ASCII bytes. The header says that this answer comes from one scan of the data ahead, shared by all the lines before the first non-ASCII byte. A scan position kept between calls is the kind of state that goes wrong when the buffer moves or when part of a line is skipped, so the two promises need checking together.

The present tests mostly check them apart. lines_of collects text and never asks about ASCII. The loop in TellsWhichLinesAreAscii does the reverse: it pushes reader.last_line_ascii() into got and discards the line, so a wrong text with a right answer passes there. The loop in LongLinesAreCut collects only text, so nothing in it says what the ASCII answer should be once a line has been cut.

There is a second gap in how the question is put. Where the tests do ask, they ask after every line. The interface does not require that, and a caller may skip the question for several lines and then ask. The shared scan position may then lie behind the current line, which is a different situation from asking each time. A test that sometimes leaves the question out covers it.

LineLongerThanManyBlocks has a smaller weakness of the same sort. Its long line is 5 MiB of the letter x, and only the size of lines[0] is compared. If a block were copied to the wrong place, or read twice while another was lost, the size would still be right. Even a full comparison would pass, because every byte is the same. So the content has to vary and the text has to be compared.

I want a reference that is easy to believe. split_plainly works on the whole content as one string_view: it finds the next CR or LF, takes at most max_line bytes before it, tests those bytes against 0x80, and drops the line end, counting CR LF as one. It has no blocks, no buffer and no state carried between lines beyond the remaining content. I test the bytes directly rather than through is_ascii, since the reader probably relies on the same text helpers and a shared mistake would then go unnoticed.

The alternative is to keep writing expected lists by hand in each test. That works for short inputs, and I keep those lists because they also anchor the reference: where lines_of matches the list and the reader matches split_plainly on the same file, the list and split_plainly agree too. Hand-written lists do not scale to irregular content with several limits, though, and that is where a block-based reader is most likely to slip.

The comparison lives in expect_plain_reading, which takes the path, the content, a block size and a limit that defaults to kMaxLineBytes. It reads the file three times, asking for the ASCII answer after every line, after every second line and after every fifth. The text is compared for every line in all three readings. It stops with ASSERT_LT if the reader returns more lines than expected, and compares the count at the end, so missing lines are caught as well. A SCOPED_TRACE names the block, the limit and the asking interval, so a failure can be reproduced without guessing.

Cut lines deserve a test with explicit values. The header says that a longer line is handed out as its first max_line bytes, and that last_line_ascii() is about the line last returned. Take a limit of 24 and a line of 24 letters a, then the two bytes C3 A9, then 20 letters z. The reader should return the 24 letters and answer true, because the non-ASCII bytes are in the part that is read past. The present loop in LongLinesAreCut uses only plain letters and never asks, so it cannot tell a right answer from a wrong one here.

The opposite case is 23 letters b followed by C3 A9 and CR LF. That line is 25 bytes long, so the cut falls inside the character: the text is the 23 letters and C3, and the answer must be false. I write both of these out in CutLinesAreAsciiByTheirKeptBytes, with a last line of 24 letters c and C3 A9 that has no line end, and run it for blocks 16 to 64. The expected answers are true, false, true, stated by hand so that they do not depend on split_plainly.

For short files I add the contents where line ends meet the start, the end or a block boundary. With 15 letters x followed by CR LF and a block of 16 bytes, the CR is the sixteenth byte and the LF is the first byte of the next block. The right result is one line of 15 letters; a reader that forgot the CR would add an empty line after it. The other contents are an empty file, a single x with and without CR LF, and pure line ends in several orders, such as LF CR, which is two empty lines, and CR CR LF, which is also two.

The irregular input is built from a std::mt19937 seeded with the round number. Its output sequence is fixed by the standard, so each run and each platform gets the same files. I draw the run length and the letter in separate statements, because two draws in one argument list have no fixed order and would make the content depend on the compiler. Pieces are LF, CR, CR LF, a two-byte character, a lone FF byte, or a run of up to 39 equal letters.

Those files are read with limits of 24, 100 and kMaxLineBytes, and with blocks from 16 to 64 in steps of three. The limit of 24 cuts many lines, 100 cuts few, and the default cuts none of these. Every reading opens the file anew, so I prefer the step of three to every block size; the small fixed files still go through each size where their tests already do so.

For the 5 MiB line I fill big with letters that repeat every 23 bytes. Since 23 does not divide the block size of 65536, a block put in the wrong place changes the text in most cases. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes on failure. The existing size check stays. In HugeLineIsReadPast the kept bytes are all zero, which is below 0x80, so one further expectation that the line is ASCII fits there.

All of this stays within the test code and asks for nothing beyond what the header promises, so it should hold for the reader as it is; that still has to be confirmed by running the suite. I deliberately do not test limits below 16 bytes or repeated calls of next() after the end, since neither belongs to the question of whether lines and answers agree.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/system.h"
@@ -20,6 +24,51 @@
   return out;
 }
 
+struct PlainLine {
+  std::string_view text;  // points into the content that was split
+  bool ascii;
+};
+
+// The lines of a whole content held in memory, split without blocks or a buffer: the simple
+// counterpart that the reader's answers are compared with.
+std::vector<PlainLine> split_plainly(std::string_view content, std::size_t max_line) {
+  std::vector<PlainLine> out;
+  while (!content.empty()) {
+    const std::size_t length = std::min(content.find_first_of("\r\n"), content.size());
+    const std::string_view text = content.substr(0, std::min(length, max_line));
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    out.push_back({text, ascii});
+    content.remove_prefix(length);
+    content.remove_prefix(content.starts_with("\r\n") ? 2u : content.empty() ? 0u : 1u);
+  }
+  return out;
+}
+
+// Compares the reader's lines and ASCII answers with split_plainly's. The lines share one scan
+// for non-ASCII bytes, so the file is also read with the question left out for most lines.
+void expect_plain_reading(const std::filesystem::path& p, std::string_view content,
+                          std::size_t block, std::size_t max_line = kMaxLineBytes) {
+  const std::vector<PlainLine> expected = split_plainly(content, max_line);
+  for (std::size_t every : {1u, 2u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block << ", limit " << max_line
+                                      << ", asked every " << every);
+    LineReader reader(p, block, max_line);
+    std::string_view line;
+    std::size_t n = 0;
+    while (reader.next(line)) {
+      ASSERT_LT(n, expected.size());
+      EXPECT_EQ(line, expected[n].text) << "line " << n;
+      if (n % every == every - 1) {
+        EXPECT_EQ(reader.last_line_ascii(), expected[n].ascii) << "line " << n;
+      }
+      ++n;
+    }
+    EXPECT_EQ(n, expected.size());
+  }
+}
+
 TEST(LineReader, AllLineEndsAtEveryBlockBoundary) {
   testing::TempDir dir;
   const std::string content = "a\nbb\r\nccc\rdd\r\r\n\nlast";
@@ -28,6 +77,7 @@
   // Every block size from tiny (a CR and its LF in different blocks) to whole file.
   for (std::size_t block = 16; block <= 64; ++block) {
     EXPECT_EQ(lines_of(p, block), expected) << "block " << block;
+    expect_plain_reading(p, content, block);
   }
   // Small blocks are raised to 16 bytes; force splits with long lines instead.
   std::string longer;
@@ -38,7 +88,10 @@
     longer += l + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
   }
   const auto q = dir.write("y.log", longer);
-  for (std::size_t block = 16; block <= 40; ++block) EXPECT_EQ(lines_of(q, block), long_expected);
+  for (std::size_t block = 16; block <= 40; ++block) {
+    EXPECT_EQ(lines_of(q, block), long_expected) << "block " << block;
+    expect_plain_reading(q, longer, block);
+  }
 }
 
 TEST(LineReader, EmptyFileAndTrailingLineEnd) {
@@ -47,14 +100,24 @@
   EXPECT_EQ(lines_of(dir.write("t.log", "x\n"), 16), std::vector<std::string>{"x"});
   EXPECT_EQ(lines_of(dir.write("c.log", "x\r"), 16), std::vector<std::string>{"x"});
   EXPECT_EQ(lines_of(dir.write("n.log", "\n"), 16), std::vector<std::string>{""});
+  // The last content has its CR at the end of the first block and its LF in the next.
+  const std::string contents[] = {"",       "\n", "\r",    "\r\n",
+                                  "\n\r",   "\r\r\n", "x", "x\r\n",
+                                  std::string(15, 'x') + "\r\n"};
+  for (const std::string& content : contents) {
+    expect_plain_reading(dir.write("s.log", content), content, 16);
+  }
 }
 
 TEST(LineReader, LineLongerThanManyBlocks) {
   testing::TempDir dir;
-  const std::string big(5 << 20, 'x');
+  // The letters repeat at a distance that does not divide the block: a misplaced block shows.
+  std::string big(5 << 20, 'x');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
   const auto lines = lines_of(dir.write("big.log", big + "\ntail"), 1 << 16);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), big.size());
+  EXPECT_TRUE(lines[0] == big);  // not EXPECT_EQ, which would print both
   EXPECT_EQ(lines[1], "tail");
 }
 
@@ -64,6 +127,33 @@
   QUORVANE_POSIX_ONLY(testing::kNoNamedPipes);
   ASSERT_TRUE(testing::make_fifo(fifo));
   EXPECT_THROW(LineReader{fifo}, std::runtime_error);
+}
+
+// Contents put together at random, the same ones on every run, from line ends, non-ASCII bytes
+// and runs of letters, read with limits that cut many, few and none of the lines.
+TEST(LineReader, RandomContentReadsAsSplitPlainly) {
+  testing::TempDir dir;
+  const std::string_view pieces[] = {"\n", "\r", "\r\n", "\xC3\xA9", "\xFF"};
+  for (unsigned round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::mt19937 random(round);
+    std::string content;
+    for (int i = 0; i < 120; ++i) {
+      if (random() % 2 == 0) {
+        content += pieces[random() % std::size(pieces)];
+      } else {
+        const std::size_t length = random() % 40;
+        const char letter = static_cast<char>('a' + random() % 26);
+        content.append(length, letter);
+      }
+    }
+    const auto p = dir.write("random.log", content);
+    for (std::size_t max_line : {std::size_t{24}, std::size_t{100}, kMaxLineBytes}) {
+      for (std::size_t block = 16; block <= 64; block += 3) {
+        expect_plain_reading(p, content, block, max_line);
+      }
+    }
+  }
 }
 
 TEST(LineReader, FailuresAreSystemErrors) {
@@ -95,6 +185,7 @@
     LineReader reader(p, block);
     std::string_view line;
     std::vector<bool> got;
+    expect_plain_reading(p, content, block);
     while (reader.next(line)) got.push_back(reader.last_line_ascii());
     EXPECT_EQ(got, expected) << "block " << block;
   }
@@ -117,6 +208,33 @@
     std::string_view line;
     while (reader.next(line)) got.emplace_back(line);
     EXPECT_EQ(got, expected) << "block " << block;
+    expect_plain_reading(p, content, block, 24);
+  }
+}
+
+// Whether a cut line is ASCII depends on the bytes handed out: a non-ASCII byte in the rest
+// that is read past does not count, the first half of a character before the cut does.
+TEST(LineReader, CutLinesAreAsciiByTheirKeptBytes) {
+  testing::TempDir dir;
+  const std::string content = std::string(24, 'a') + "\xC3\xA9" + std::string(20, 'z') + "\n" +
+                              std::string(23, 'b') + "\xC3\xA9" + "\r\n" +
+                              std::string(24, 'c') + "\xC3\xA9";
+  const std::vector<std::string> expected = {std::string(24, 'a'), std::string(23, 'b') + "\xC3",
+                                             std::string(24, 'c')};
+  const std::vector<bool> expected_ascii = {true, false, true};
+  const auto p = dir.write("cut.log", content);
+  for (std::size_t block = 16; block <= 64; ++block) {
+    std::vector<std::string> got;
+    std::vector<bool> got_ascii;
+    LineReader reader(p, block, 24);
+    std::string_view line;
+    while (reader.next(line)) {
+      got.emplace_back(line);
+      got_ascii.push_back(reader.last_line_ascii());
+    }
+    EXPECT_EQ(got, expected) << "block " << block;
+    EXPECT_EQ(got_ascii, expected_ascii) << "block " << block;
+    expect_plain_reading(p, content, block, 24);
   }
 }
 
@@ -148,6 +266,7 @@
     ASSERT_TRUE(reader.next(line)) << max_line;
     EXPECT_EQ(line.size(), max_line);
     EXPECT_EQ(line.find_first_not_of('\0'), std::string_view::npos);
+    EXPECT_TRUE(reader.last_line_ascii()) << max_line;
     EXPECT_FALSE(reader.next(line)) << max_line;
   }
 }
@@ -172,6 +291,7 @@
       ++n;
     }
     EXPECT_EQ(n, lines.size()) << "block " << block;
+    expect_plain_reading(p, content, block);
     std::vector<std::string> decoded;
     for_each_decoded_line(p, [&](std::string_view d, std::int64_t) { decoded.emplace_back(d); });
     EXPECT_EQ(decoded.back(), "last \xEF\xBF\xBD line, no end");
